Opening the map should bring the level the player needs into view, and in some cases it fails to. Once the last level is won, the strip glides back to its start, away from the newest levels. During the first-battle lesson, a strip dragged away earlier keeps the first level's button out of sight and its pointer hidden, so the player gets no guidance. Glides may also aim past the strip's range, and a strip left outside that range loses its glide. Please fix these cases. With fewer than twelve levels won and no lesson, the strip should not glide.

The map decides where to glide inside SetLevelButton. It computes nextLevel from the progress, loops over the slots to rebuild their buttons, and stores a slot's local x in targetX when the slot's number equals nextLevel. If at least kAutoScrollFromLevel levels are completed, it then calls SpringTo with -targetX. The search for the level to show is therefore a side effect of building buttons, and it only accepts an exact match.

The exact match is the first problem. targetX starts at 0 and stays there when no slot carries nextLevel, which is the situation after the last level. The comment in the loop describes that outcome openly: the strip springs back to its start. For a player who has just won the final level, that is the least useful place, because the newest levels lie at the other end of the strip.

Take a map with slots 1 to 40, slot 40 at local x 2600, and 40 levels completed in normal mode with hard mode still locked. At present nextLevel is 41, no slot matches, targetX stays 0, and the strip springs to 0. With the new rule the search for level 41 settles on slot 40, and the strip glides to -2600, where the last button is.

I want a rule that needs no special case for the end of the catalogue. Choosing the highest numbered slot that is not above the wanted level does that. It returns the exact slot when there is one, the last slot when the player has finished everything, and the preceding slot if the content has a gap. If two slots share a number, the later one wins, as it does in the present loop. If no slot qualifies at all, the target remains the start.

An alternative is to cap nextLevel at the number of levels in the catalogue. That would bring the catalogue into a decision that concerns only the slots on the map, and it would still fail when the scene lacks a slot. Searching the slots themselves is simpler and always yields a place that exists.

The second problem is the lesson. OnOpen computes lessonArrowOffset_ so that the pointer stays beside the first level's button wherever the strip stands, and LateUpdate hides the pointer while that button is out of view. Hiding it is right, because a pointer at an empty spot would mislead. However, nothing brings the button back, so a player who dragged the strip earlier can open the map in the middle of the lesson and find neither the button nor the pointer.

For example, suppose the strip stands at local x -1500 and the first slot is at 100, with a view that no longer reaches that far to the left. At present OnOpen sets the flag, LateUpdate hides the pointer, and the strip remains at -1500 until the player happens to drag it. With the change, OnOpen sees that the button's position is not visible and starts a glide to 0. LateUpdate already runs every frame, so it moves the pointer along and shows it once the button is visible.

I use 0 as the lesson's target and not the first slot's own x, because the content places the pointer for the strip at its start. That assumption already underlies the offset calculation, so the start is where button and pointer are meant to be seen together. If the button is visible and no spring is running, I leave the strip alone, since moving it would serve no purpose.

There is one interaction to settle. SetLevelButton runs first in OnOpen, so a player with twelve or more completed levels who is somehow still in this lesson would get a glide to the next level, away from the button the lesson points at. The button may still be visible at that moment, so a visibility test alone would miss the case. I therefore also check IsSpringing on the scroll view and redirect a running spring to the start.

The third problem is the range. SetLevelButton passes -targetX without limits, and the comment there relies on Update to cut the movement short. With 29 levels completed and slot 30 at x 2800, the present target is -2800. Update then notices that the strip has passed kMinX, which is -2700, puts it back and stops the spring. Clamping the target first gives -2700, so the spring can arrive there by itself.

Update's correction also has an awkward effect on a strip that is already outside the range when the map opens, for instance at x 40. The spring is started, and then Update moves the strip to 0 and calls StopSpring, which also cancels the glide that was just requested. So the strip has to be put within its range before the spring starts and not after. This is why I move the correction out of Update into a function that the glide can call as well.

The correction itself keeps its behaviour: inside the range nothing is touched, and outside it x goes to the nearer end, y and z become 0, the spring stops, and the clip offset is set to the opposite of x. Update still applies it every frame, because dragging and momentum can push the strip out at any time. The class declaration lives in a header that other code includes, so I keep the new helpers local to this source file and leave the members as they are.

The choice between normal and hard progress moves into a small helper as well, with the same outcome: lastLevelHard() once hard mode is unlocked, lastLevel otherwise, and 0 without level data. SetLevelButton still reads it before it builds the buttons. The threshold also stays: with 11 levels completed SetLevelButton starts no glide, and with 12 it heads for level 13.

Tests should pin down the spring's target for an exact slot, for progress beyond the last slot, and for a slot whose x exceeds 2700. Another should open the map with the strip at a positive x and check that the glide survives the next Update. For the lesson, a test should open with the button out of view and expect the strip to reach 0 with the pointer active beside the button, and a second one should confirm that a strip with the button in view and no spring stays put. Any existing test that expects a return to the start after the last level would need to follow the new rule, and whether there is one still has to be checked.

@@ -5,9 +5,15 @@
  * followsLessonArrow_ then hands the job to LateUpdate, which moves the pointer and drops the flag
  * when the lesson goes on. Update clamps the strip whether or not a lesson runs. A content check
  * compares the slots in the menu scene with the level catalogue.
+ *
+ * Opening the map also decides where the strip glides. SetLevelButton sends it to the level to
+ * play next once enough levels are won; the lesson overrules that and sends it to its start when
+ * the first level's button is out of view or about to leave it. Both go through GlideStrip, which
+ * keeps the target within the strip's range.
  */
 #include "screens/panels/map_panel_controller.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -44,10 +50,35 @@
 // The slot's name as a level number; 0 when it is not one.
 int SlotLevel(std::string_view name) {
     // The whole name must be digits: "12" gives 12, while "12a", an empty name or a number too big
-    // for int gives 0. A name like "-3" does give -3, so SetLevelButton skips everything below 1.
+    // for int gives 0. A name like "-3" does give -3, so SetLevelButton and SlotToShow skip
+    // everything below 1.
     int n = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
     return ec == std::errc() && end == name.data() + name.size() ? n : 0;
+}
+
+// The levels won in the mode being played: hard mode once it is unlocked, normal mode before.
+// Without level data it is 0, as in a fresh game.
+int CompletedLevels() {
+    const LevelDataController* levels = Master::LevelData.Get();
+    if (!levels) return 0;
+    return levels->isUnlockedHardLevel ? levels->lastLevelHard() : levels->lastLevel;
+}
+
+// The slot to bring into view for `level`: its own or, when the map has none, the nearest one
+// before it. After the last level that is the last slot. Null when no slot qualifies.
+const kv::GameObject* SlotToShow(const kv::GameObject& slots, int level) {
+    const kv::GameObject* best = nullptr;
+    int bestLevel = 0;
+    for (const kv::GameObject* slot : slots.children()) {
+        const int n = SlotLevel(slot->name());
+        if (n < 1 || n > level) continue;
+        // Of two slots with the same number the later one counts.
+        if (n < bestLevel) continue;
+        best = slot;
+        bestLevel = n;
+    }
+    return best;
 }
 
 // Depth first, the first element <Object name="...">.
@@ -86,6 +117,34 @@
     });
     return true;
 }();
+
+// The nearest x at which the strip may stand.
+float ClampStripX(float x) {
+    return std::clamp(x, MapPanelController::kMinX, 0.0f);
+}
+
+// The strip may stand anywhere from kMinX to 0, and inside that range nothing is touched. Outside
+// it, x goes to the nearer end and y and z are reset to 0.
+void HoldStripInRange(kv::GameObject& strip) {
+    const float x = strip.transform().localPosition().x;
+    const float heldX = ClampStripX(x);
+    if (heldX == x) return;
+    strip.transform().SetLocalPosition(kv::Vec3(heldX, 0, 0));
+    // A spring left running could pull the strip out of range again.
+    if (kv::ScrollView* view = strip.GetComponent<kv::ScrollView>()) view->StopSpring();
+    // The clip offset runs opposite to the strip, so the visible window stays still while the
+    // content moves: at kMinX the offset is -kMinX.
+    if (kv::Panel* panel = strip.GetComponent<kv::Panel>()) panel->SetClipOffset(kv::Vec2(-heldX, 0));
+}
+
+// Starts a glide of the strip to local x, or to the nearer end when x is out of range.
+void GlideStrip(kv::GameObject& strip, float x) {
+    kv::ScrollView* view = strip.GetComponent<kv::ScrollView>();
+    if (!view) return;
+    // First back into the range: otherwise the next Update would do it and stop this very glide.
+    HoldStripInRange(strip);
+    view->SpringTo(kv::Vec3(ClampStripX(x), 0, 0), MapPanelController::kSpringStrength);
+}
 }  // namespace
 
 // References that are already set, for instance through the registered fields, are kept; the
@@ -121,6 +180,13 @@
     const kv::Vec3 home = button->transform().position() - shift;
     lessonArrowOffset_ = arrow->transform().position() - home;
     followsLessonArrow_ = true;
+    // While the button is out of view its pointer is hidden, and the lesson would show nothing at
+    // all. The strip's start is where the content expects the two, so the strip glides there. A
+    // glide that SetLevelButton has just begun would carry the button away and is redirected too.
+    const kv::ScrollView* view = strip->GetComponent<kv::ScrollView>();
+    const bool gliding = view && view->IsSpringing();
+    const bool inView = kv::Panel::IsPointVisible(button, button->transform().position().xy());
+    if (gliding || !inView) GlideStrip(*strip, 0.0f);
     // Applied at once, so the pointer does not wait at the content's position for the next pass.
     LateUpdate();
 }
@@ -158,20 +224,9 @@
 void MapPanelController::SetLevelButton() {
     kv::GameObject* slots = levelButtons.Get();
     if (!slots) return;
-    int lastLevel = 0;
-    int lastLevelHard = 0;
-    bool hardUnlocked = false;
-    if (const LevelDataController* levels = Master::LevelData.Get()) {
-        lastLevel = levels->lastLevel;
-        lastLevelHard = levels->lastLevelHard();
-        hardUnlocked = levels->isUnlockedHardLevel;
-    }
-    // With lastLevel 7 this is 8; once hard mode is unlocked, lastLevelHard 3 makes it 4, whatever
-    // lastLevel is.
-    const int nextLevel = (hardUnlocked ? lastLevelHard : lastLevel) + 1;
+    const int completed = CompletedLevels();
     const ObjectTemplate buttonTemplate = Master::LoadTemplate(kLevelButtonTemplate);
 
-    float targetX = 0.0f;
     // The slots are copied: destroying a button changes no slot list, but stay safe.
     const std::vector<kv::GameObject*> children = slots->children();
     for (kv::GameObject* slot : children) {
@@ -185,38 +240,19 @@
             button->SetName(kButtonPrefix + std::to_string(n));
             if (LevelButton* b = button->GetComponent<LevelButton>()) b->SetAttribute(n);
         }
-        // When no slot has this number, as after the last level, targetX stays 0 and the strip
-        // springs back to its start.
-        if (n == nextLevel) targetX = slot->transform().localPosition().x;
-    }
-
-    const int completed = hardUnlocked ? lastLevelHard : lastLevel;
+    }
+
     if (completed < kAutoScrollFromLevel) return;
     kv::GameObject* strip = levelSelectPanel.Get();
     if (!strip) return;
-    // The strip moves against the slot: a slot at x 900 sends it to -900. A target beyond kMinX is
-    // cut short by Update, which also stops the spring.
-    if (kv::ScrollView* view = strip->GetComponent<kv::ScrollView>()) view->SpringTo(kv::Vec3(-targetX, 0, 0), kSpringStrength);
-}
-
-// The strip may stand anywhere from kMinX to 0, and inside that range nothing is touched. Outside
-// it, x goes to the nearer end and y and z are reset to 0.
+    // With 12 levels won this is the slot of level 13. The strip moves against the slot: a slot at
+    // x 900 sends it to -900, and one at x 3000 to kMinX. A map without any numbered slot to show
+    // leaves the strip's start as the target.
+    const kv::GameObject* shown = SlotToShow(*slots, completed + 1);
+    GlideStrip(*strip, shown ? -shown->transform().localPosition().x : 0.0f);
+}
+
+// Glides already end within the range; dragging and momentum may still push the strip out of it.
 void MapPanelController::Update() {
-    kv::GameObject* strip = levelSelectPanel.Get();
-    if (!strip) return;
-    const kv::Vec3 p = strip->transform().localPosition();
-    float clampedX = 0.0f;
-    if (p.x > 0.0f) {
-        clampedX = 0.0f;
-    } else if (p.x < kMinX) {
-        clampedX = kMinX;
-    } else {
-        return;
-    }
-    strip->transform().SetLocalPosition(kv::Vec3(clampedX, 0, 0));
-    // A spring left running would pull the strip out of range again.
-    if (kv::ScrollView* view = strip->GetComponent<kv::ScrollView>()) view->StopSpring();
-    // The clip offset runs opposite to the strip, so the visible window stays still while the
-    // content moves: at kMinX the offset is -kMinX.
-    if (kv::Panel* panel = strip->GetComponent<kv::Panel>()) panel->SetClipOffset(kv::Vec2(-clampedX, 0));
-}
+    if (kv::GameObject* strip = levelSelectPanel.Get()) HoldStripInRange(*strip);
+}
